The weighted draw can be made on a page's sync document or on the wheel slices already read from one, and both are meant to give the same pick. The weighted-pick tests draw on the document alone. A draw on slices could therefore weigh, count or cut differently without a weighted-pick test failing.

Please have these tests hold both forms to the same pick, for the landed slice as well as the extra cuts. Also cover a wheel with some slices cut beforehand: it should draw exactly like the document without those slices, including where the page left a slice unnamed.

The weighted-pick tests call `sr_weighted_pick` with a parsed sync document: `J(c.sync)` in the settings table, `J(hundred)` in the check below it, and `wheel(...)` in the extra-cut test. The function has a second overload that takes a `std::vector<WheelSlice>`, and its header describes it as the same draw on the result of `sr_wheel_slices`. None of these calls uses that overload, so the promise that the two agree has no direct check here.

This matters because the slices overload is the natural one once slices have been cut from a wheel. `sr_cut_slices` exists so that a caller need not copy the document, and the picks code probably goes that way when it draws after a shown elimination. An error there would surface, if at all, in a pick test that also involves guard state, stamps and the log. I want it to surface next to the weights themselves.

The existing tables already describe the interesting draws, so I do not want a second copy of them for the slices. A helper, `draw_both_ways`, makes the draw on the document, makes it again on `sr_wheel_slices(sync)`, expects the two picks to match and returns the document's pick. The existing expectations then apply to the returned pick unchanged, and each case covers both overloads.

The random source needs care. `sequence` hands out its values in turn and keeps its position in shared state, so copies of one source advance together. Passing one source to both draws would make the second draw start where the first stopped. The five-slice case shows this. Its values are `unit_value(0.5)`, `kMaxRandom` and 0, and the expected pick is `s2+s4+s0`. That draw uses up the three values, so a second draw on the same source would see only the repeated final 0 and would land on `s0`. The helper therefore takes the values, not a source, and builds a fresh `sequence` for each draw. A single value works as well, because `sequence` repeats its last one, so `{0}` behaves like `fixed_random(0)`.

For the comparison I considered `pick_text`, but it spells only the landed slot and the extra slots. Two picks that differ in a user id would look equal. `Pick` has no equality operator, and a field-by-field comparison in the test would have to be kept in step with the struct. `serialize_pick_field` already turns an optional pick into JSON, with null for none, so `pick_json` dumps that. An empty wheel is then compared as well, and a failure prints both picks in full.

The check inside the helper does not know which case it is running. The settings loop and the extra-cut loop therefore each set a `SCOPED_TRACE`, with the case name in the first and the settings text in the second. The messages on the existing expectations stay as they are.

Agreement on an untouched wheel does not cover the cut, so that gets a test of its own. Its wheel has weights 1, 6, 1 and 2 for `u1` to `u4`, and the slice of `u3` has no id. With nothing cut, a draw of 0.375 points at 3.75 of 10. That is past the 1 of `u1` and inside the 6 of `u2`, so `u2` wins. With `s2` cut, the total is 4 and the same draw points at 1.5, which falls to `u3`. A draw of 0.75 on that smaller wheel points at 3 and reaches `u4`. None of these points lies on a boundary between slices, so rounding cannot tip the result.

Two more cases cover the cut set itself. An id that is not on the wheel must change nothing, so 0.375 gives `u2` again. Cutting `s1`, `s2` and `s4` leaves the unnamed slice alone, and `u3` wins whatever the draw. Each case then compares the whole pick with the draw on `sr_sync_without_cut_slices`, which is the document form of the same cut.

The unnamed slice is there on purpose. A slice without an id is given one made from the user and a number, and `sr_cut_slices` promises the numbering of the wheel that remains. I do not spell that id out, because the number's starting point is not something this test needs to fix. The comparison still covers it, since the landed slot is part of the serialized pick. If the cut slices kept a stale number, the two texts would differ even though the winning user is the same.

The check with 100 coins against none moves to the helper too. Its comment gives the share as 0.01 of 1.01, about 0.0099, and the draw of 0.0078125 lies just below it, so `a` is expected from either overload. No existing expected value changes, and everything the tests call is already declared in headers they include.

@@ -32,6 +32,18 @@
   std::string text = pick->landed_slot;
   for (const auto& [user, slot] : pick->extras) text += "+" + slot;
   return text;
+}
+
+// The whole pick as text, for comparing two of them.
+std::string pick_json(const std::optional<Pick>& pick) { return json::dump(serialize_pick_field(pick)); }
+
+// The draw on the sync's wheel, which the draw on the wheel's slices must
+// match. Each has a source of its own: copies of one `sequence` share its place.
+std::optional<Pick> draw_both_ways(const Json& sync, const Json& settings, const std::vector<std::uint64_t>& values) {
+  auto pick = sr_weighted_pick(sync, settings, kNow, sequence(values));
+  auto on_slices = sr_weighted_pick(sr_wheel_slices(sync), settings, kNow, sequence(values));
+  EXPECT_EQ(pick_json(on_slices), pick_json(pick));
+  return pick;
 }
 
 TEST(SpinRoyaleWeightedPick, DrawsTheSliceTheSettingsWeigh) {
@@ -69,7 +81,8 @@
        R"({"players":[{"id":"a","userId":"u"},{"id":"b","userId":"u"}]})", R"({"isEliminationMode":true})", 0, "none"},
   };
   for (const Case& c : cases) {
-    auto pick = sr_weighted_pick(J(c.sync), J(c.settings), kNow, fixed_random(c.random));
+    SCOPED_TRACE(c.name);
+    auto pick = draw_both_ways(J(c.sync), J(c.settings), {c.random});
     EXPECT_EQ(pick_text(pick), c.landed) << c.name;
     if (pick) {
       EXPECT_EQ(pick->issued_ms, kNow);
@@ -78,8 +91,8 @@
     }
   }
   // Hundred coins under inverse weights: 0.01 of 1.01; a draw just below that share lands on it.
-  EXPECT_EQ(pick_text(sr_weighted_pick(J(hundred), J(R"({"isProportional":true,"isEliminationMode":true})"), kNow,
-                                       fixed_random(unit_value(0.0078125)))),
+  EXPECT_EQ(pick_text(draw_both_ways(J(hundred), J(R"({"isProportional":true,"isEliminationMode":true})"),
+                                     {unit_value(0.0078125)})),
             "a");
 }
 
@@ -110,13 +123,14 @@
     const std::string settings = std::string(R"({"isEliminationMode":true,"multiEliminationEnabled":true,)") +
                                  R"("multiEliminationCount":)" + c.count + R"(,"multiEliminationThreshold":)" +
                                  c.threshold + "}";
-    auto pick = sr_weighted_pick(wheel(c.slices), J(settings.c_str()), kNow, fixed_random(0));
+    SCOPED_TRACE(settings);
+    auto pick = draw_both_ways(wheel(c.slices), J(settings.c_str()), {0});
     EXPECT_EQ(pick_text(pick), c.expected) << settings;
   }
   // Extras are drawn among the slices left, whatever the landed draw.
-  auto pick = sr_weighted_pick(wheel(5), J(R"({"isEliminationMode":true,"multiEliminationEnabled":true,
+  auto pick = draw_both_ways(wheel(5), J(R"({"isEliminationMode":true,"multiEliminationEnabled":true,
       "multiEliminationCount":3,"multiEliminationThreshold":1})"),
-                               kNow, sequence({unit_value(0.5), kMaxRandom, 0}));
+                             {unit_value(0.5), kMaxRandom, 0});
   EXPECT_EQ(pick_text(pick), "s2+s4+s0");
   ASSERT_TRUE(pick);
   EXPECT_EQ(pick->extras[0].first, "u4");
@@ -126,6 +140,37 @@
   EXPECT_EQ(setting_positive_count(J(R"({"n":true})"), "n"), 1u);
   EXPECT_EQ(setting_positive_count(J(R"({"n":1e300})"), "n"), 9223372036854775807u);
   EXPECT_EQ(setting_positive_count(J("[]"), "n"), 1u);
+}
+
+// The slices left after a cut draw as the document without them does, down to
+// the id given to a slice the page left unnamed.
+TEST(SpinRoyaleWeightedPick, CutSlicesDrawLikeTheWheelWithoutThem) {
+  const Json sync = J(R"({"players":[{"id":"s1","userId":"u1","coins":1},{"id":"s2","userId":"u2","coins":6},
+      {"userId":"u3","coins":1},{"id":"s4","userId":"u4","coins":2}]})");
+  const Json settings = J(R"({"isProportional":true})");
+  struct Case {
+    const char* name;
+    std::set<std::string, std::less<>> cut;
+    double draw;
+    const char* landed_user;
+  };
+  const Case cases[] = {
+      {"nothing cut", {}, 0.375, "u2"},                         // 3.75 - 1 < 6
+      {"an id not on the wheel", {"gone"}, 0.375, "u2"},
+      {"the heaviest slice cut", {"s2"}, 0.375, "u3"},          // 1.5 - 1 < 1
+      {"the heaviest slice cut, high draw", {"s2"}, 0.75, "u4"},  // 3 - 1 - 1 < 2
+      {"only the unnamed slice left", {"s1", "s2", "s4"}, 0.75, "u3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<WheelSlice> slices = sr_wheel_slices(sync);
+    sr_cut_slices(slices, c.cut);
+    auto pick = sr_weighted_pick(slices, settings, kNow, fixed_random(unit_value(c.draw)));
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->landed_user, c.landed_user);
+    EXPECT_EQ(pick_json(pick),
+              pick_json(draw_both_ways(sr_sync_without_cut_slices(sync, c.cut), settings, {unit_value(c.draw)})));
+  }
 }
 
 TEST(SpinRoyaleWeightedPick, UnitFractionAndRotationStayBelowTheirTop) {
